The homing flier tests add up all launches of a test in one set of counters, so with two fliers in the air a test cannot tell which one arrived. A flier reused from the pool keeps its instance id, so the arrival handler of its earlier launch can count the new arrival a second time.

Make arrivals attributable to a single launch. Cover a pooled flier repeating a flight, a reused flier turning by its new start, two fliers in the air together, and one flier destroyed while another flies on. Collect fliers share one pool, so mix-ups there matter.

The fixture's Launch takes a flier from the pool, attaches a finish callback and an arrival handler, and starts the flight. Both callbacks raise plain members of the fixture: finished and entries. The comment on those members says that they add up over all launches of one test. That is enough while a test has a single flier to look at, and it stops being enough as soon as there are two.

The first problem is attribution. If two fliers are in the air and finished becomes 1, the test knows that something arrived but not what. sentFlier has a sharper form of the same problem, because the handler compares the payload with go, and go is overwritten by every launch. Suppose a flier with 300 units to go is launched first and one with 100 units second. When the first one finally arrives with the correct payload, the comparison is made against the second flier and sentFlier becomes false.

The second problem is in the arrival event itself. Its name is "EntryPool" followed by the flier's instance id, and the present comment reasons that rebuilding the name per launch keeps one flier's arrival from being counted for another. That holds for different fliers. It does not hold for the same flier launched twice, because a pooled object keeps its id and therefore the same event name.

The dispatcher keeps handlers in a list per event name, and a flier drops the handlers of its event when it is destroyed, not when it goes back to the pool. So after a second launch of the same flier there are probably two handlers on one name. Each of them raises entries, and one arrival then counts as 2.

The test of speeds in the target's units runs into this situation. Its second case launches again after the first flier has been handed back, so it probably flies the same object. It checks finished after each case but not entries. If I only added a check that entries is 1, the first case would give 1 and the second probably 2 with the present handler, although the mover sends a single event. With the new handler both cases give 1, so the check can go in.

I want a small record per launch that holds the flier, its mover, its finish count, its arrival count and whether the payload was that flier. Launch creates the record and the callbacks write into it. The existing totals stay and are raised beside it, so a test that follows a single flier can keep reading finished and entries as it does now. Launch also keeps its return type, and a test that needs the record reads it from the list of launches.

Moving every test over to records and dropping the totals would be more uniform. It would also rewrite assertions in tests that have nothing to do with several fliers, and those assertions are clear as they are. The price of keeping both is two increments in each callback, which seems the better bargain.

For the stale handlers I considered clearing the event name before registering. The dispatcher's removal by name alone drops every handler of the command, whoever registered it, and a fixture should not silently remove something the program may have put there. Instead the fixture remembers the latest launch for each instance id, and a handler returns at once when its own launch is no longer the latest. A duplicate event from the current flight still reaches the current handler and still counts twice, so the check for a single arrival loses none of its strength.

The callbacks hold pointers to the records, so the container must not move its elements when it grows. A std::vector would leave earlier callbacks dangling after a later launch. std::deque keeps references to existing elements valid when it is extended at the end, which is the property needed here, and it still allows access by launch number.

With that in place, the reuse test flies one and the same flight twice. It uses the start, target and rates of the normal-mode flight, which already arrives well within the frame bound. I compare the two runs with each other and do not write down expected numbers: the turn counted after the first frame must match, and the frame counts may differ by at most one. If TotalRotate carried over from the first flight, the second run's first value would be far larger. Both launches must also have flown the same object, otherwise the test would prove nothing about reuse.

A separate test covers the turn sense, because a repeated flight starts on the same side both times and cannot show a sense left over. The flier first starts at x = -300, directly on its target, which ends the flight on its first frame. The same flier then starts at x = 300 with a target straight above it and a heading of 180. At 60 degrees per second one frame turns it by 1 degree, so the heading should be 179 and not 181, with TotalRotate at 1.

For fliers in the air together I use two straight flights at 300 units per second without acceleration, which is 5 units per frame. The one with 300 units to cover needs about 60 frames and the one with 100 about 20. The longer flight is launched first, so an arrival credited to the wrong record would be noticed. When the first arrival is seen, the shorter record must hold 1 and the longer one 0, the longer flier must still be active and flying, and one flier must be idle. At the end each record holds 1 and two fliers are idle.

The last case destroys one of two fliers half way. Both have 300 units to go, so after 30 frames neither has arrived. The survivor must arrive with one event and the right payload, while the destroyed flier's record stays at zero. The test steps another 30 frames after that arrival so that a late callback would be caught. Only the survivor goes back to the pool, so the idle count is 1.

I expect no conflict with the fixture's teardown. The handlers already capture the fixture today, and the records live in the fixture as well, so they last as long as the counters do. What remains to be checked by running the suite is that a reused flier takes its first step in the same frame as a new one. The turn-sense test depends on that, and the reuse test would show a difference there too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,15 @@
     if (d < -180.f) d += 360.f;
     return d;
 }
+
+// What one launch started, and what the callbacks of that launch alone have counted.
+struct Flight {
+    engine::Ref<GameObject> go;
+    LookAtMoveSystem* mover = nullptr;
+    int finished = 0, entries = 0;
+    // The last arrival event carried the flier of this launch and not another one.
+    bool sentFlier = false;
+};
 
 // Launch starts a pooled flier whose callbacks raise the counters below; the tests step frames and
 // compare those counters with the mover's public fields.
@@ -61,21 +72,34 @@
         go = flier->gameObject();
         go->transform()->set_position(start);
         LookAtMoveSystem* mover = flier->m_MoveSystem.get();
-        mover->m_funtionFinish.push_back([this] { ++finished; });
+        // The callbacks raise the totals of the test and the counts of this launch.
+        Flight* flight = &flights.emplace_back();
+        flight->go = go;
+        flight->mover = mover;
+        mover->m_funtionFinish.push_back([this, flight] {
+            ++finished;
+            ++flight->finished;
+        });
         mover->setBoolFowarToTarget(faceMotion);
         mover->setCompleteAction([this] { ++completed; });
         // The arrival event's name ends in the flier's instance id, so it is rebuilt for each
         // launch and one flier's arrival is not counted for another.
-        entryName = "EntryPool" + std::to_string(go->GetInstanceID());
-        DispathMethod::registerEvent(entryName,
-                                     DispathMethod::MethodDelgate([this](const std::any& payload) {
-                                         ++entries;
-                                         // The pointer form of any_cast gives null for a payload
-                                         // of another type, so a wrong payload leaves sentFlier
-                                         // false instead of throwing.
-                                         auto* sent = std::any_cast<GameObject*>(&payload);
-                                         sentFlier = sent && *sent == go.get();
-                                     }));
+        const int id = go->GetInstanceID();
+        entryName = "EntryPool" + std::to_string(id);
+        latest[id] = flight;
+        DispathMethod::MethodDelgate onEntry([this, flight, id](const std::any& payload) {
+            // A flier keeps its id in the pool, so handlers of its earlier launches may still be
+            // listening to the same name. Only the handler of its latest launch counts.
+            if (latest[id] != flight) return;
+            ++entries;
+            ++flight->entries;
+            // The pointer form of any_cast gives null for a payload of another type, so a wrong
+            // payload leaves sentFlier false instead of throwing.
+            auto* sent = std::any_cast<GameObject*>(&payload);
+            flight->sentFlier = sent && *sent == flight->go.get();
+            sentFlier = flight->sentFlier;
+        });
+        DispathMethod::registerEvent(entryName, onEntry);
         // Started last, with the callbacks, the mode and the event handler already in place, so
         // that an arrival on the very first frame is counted too.
         mover->OnPlay(angle, target->transform(), rotate, speed, acc);
@@ -89,9 +113,14 @@
     engine::Ref<GameObject> go;
     std::string entryName;
     // These add up over all launches of one test, so a test that launches again and waits on one
-    // of them must reset it first.
+    // of them must reset it first, or read the record of the launch instead.
     int finished = 0, completed = 0, entries = 0;
     bool sentFlier = false;
+    // One record per launch, in launch order. A deque, because growing it does not move the
+    // records that the callbacks point to.
+    std::deque<Flight> flights;
+    // The latest launch of each flier, by its instance id.
+    std::map<int, Flight*> latest;
 };
 
 // With no distance to the target there is no direction to turn to, so this also checks that the
@@ -113,6 +142,38 @@
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(finished, 1) << "callbacks are one-shot";
     EXPECT_TRUE(mover->m_funtionFinish.empty());
+}
+
+// A flier that comes back from the pool has a flight behind it. The same flight is flown twice, and
+// nothing of the first may show in the second.
+TEST_F(HomingFlier, APooledFlierRepeatsItsFlight) {
+    struct Run {
+        float firstTurn;
+        int frames;
+    };
+    Run runs[2] = {};
+    for (Run& run : runs) {
+        LookAtMoveSystem* mover = Launch({-200, -300, 0}, {150, 400, 0}, 180, 360, 300, 1500);
+        const Flight& flight = flights.back();
+        Step(1);
+        run = {mover->TotalRotate, 1};
+        while (flight.finished == 0 && run.frames < 600) {
+            Step(1);
+            ++run.frames;
+        }
+        ASSERT_EQ(flight.finished, 1);
+        EXPECT_FALSE(mover->IsFlying());
+    }
+    EXPECT_EQ(flights[0].go.get(), flights[1].go.get()) << "the idle flier is taken first";
+    EXPECT_GT(runs[0].firstTurn, 0.f);
+    EXPECT_NEAR(runs[1].firstTurn, runs[0].firstTurn, 1e-3f) << "the turn counts from zero again";
+    EXPECT_NEAR(runs[1].frames, runs[0].frames, 1);
+    for (const Flight& flight : flights) {
+        EXPECT_EQ(flight.finished, 1);
+        EXPECT_EQ(flight.entries, 1);
+        EXPECT_TRUE(flight.sentFlier);
+    }
+    EXPECT_EQ(EffectManager::IdleCount(CollectMoveContorl::kTemplate), 1);
 }
 
 TEST_F(HomingFlier, TurnSenseIsFixedByTheStartingSide) {
@@ -147,6 +208,23 @@
     }
 }
 
+TEST_F(HomingFlier, AReusedFlierTakesItsTurnSenseFromItsNewStart) {
+    // Started on its target, so this flight is over after one frame and leaves the positive sense
+    // behind.
+    LookAtMoveSystem* mover = Launch({-300, 0, 0}, {-300, 0, 0}, 180, 360, 300, 1500);
+    EXPECT_TRUE(mover->IsClockwise);
+    Step(1);
+    ASSERT_EQ(finished, 1);
+    LookAtMoveSystem* again = Launch({300, 0, 0}, {300, 5000, 0}, 180, 60, 1, 0);
+    ASSERT_EQ(again, mover) << "the same flier, back from the pool";
+    EXPECT_FALSE(again->IsClockwise);
+    Step(1);
+    const float step = 60.f * kFrame;
+    EXPECT_NEAR(AngleGap(Heading(), 180.f), -step, 1e-3f);
+    EXPECT_NEAR(again->TotalRotate, step, 1e-4f);
+    EXPECT_TRUE(again->IsFlying());
+}
+
 // The short way is 90 degrees in the negative sense, but the fixed positive sense has 270 to
 // cover. The tiny speed keeps the flier near the origin, so the target's heading hardly changes
 // while it turns.
@@ -197,6 +275,35 @@
     EXPECT_EQ(entries, 1);
     EXPECT_LT(frames, 240) << "a collect flight is about a second";
     EXPECT_TRUE(std::isfinite(mover->MoveSpeed));
+}
+
+TEST_F(HomingFlier, FliersInTheAirTogetherArriveOnTheirOwn) {
+    // Both fly straight up at 5 units a frame, so 300 units take about 60 frames and 100 about 20.
+    // The longer flight starts first, so launch order and arrival order differ.
+    Launch({0, 0, 0}, {0, 300, 0}, 0, 360, 300, 0);
+    Launch({0, 0, 0}, {0, 100, 0}, 0, 360, 300, 0);
+    const Flight& longer = flights[0];
+    const Flight& shorter = flights[1];
+    ASSERT_NE(longer.go.get(), shorter.go.get()) << "a flier in the air is not handed out again";
+    EXPECT_EQ(EffectManager::IdleCount(CollectMoveContorl::kTemplate), 0);
+
+    ASSERT_TRUE(StepUntil([&] { return finished > 0; }, 120));
+    EXPECT_EQ(shorter.finished, 1);
+    EXPECT_EQ(shorter.entries, 1);
+    EXPECT_TRUE(shorter.sentFlier);
+    EXPECT_FALSE(shorter.mover->IsFlying());
+    EXPECT_EQ(longer.finished, 0);
+    EXPECT_EQ(longer.entries, 0);
+    EXPECT_TRUE(longer.mover->IsFlying());
+    EXPECT_TRUE(longer.go->activeSelf());
+    EXPECT_EQ(EffectManager::IdleCount(CollectMoveContorl::kTemplate), 1);
+
+    ASSERT_TRUE(StepUntil([&] { return longer.finished > 0; }, 120));
+    EXPECT_EQ(longer.entries, 1);
+    EXPECT_TRUE(longer.sentFlier);
+    EXPECT_EQ(shorter.finished, 1);
+    EXPECT_EQ(shorter.entries, 1);
+    EXPECT_EQ(EffectManager::IdleCount(CollectMoveContorl::kTemplate), 2);
 }
 
 TEST_F(HomingFlier, FaceTheMotionModeKeepsItsSpeedAndTurnsTheInnerImage) {
@@ -280,6 +387,7 @@
             ++frames;
         }
         EXPECT_EQ(finished, 1);
+        EXPECT_EQ(entries, 1) << "one event for one arrival, for a reused flier too";
         EXPECT_NEAR(frames, c.arrivalFrame, 1);
         EXPECT_FALSE(mover->IsFlying());
         // Measured in the target's own space, where one frame's move is 300 / 60 = 5 units
@@ -339,5 +447,26 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(HomingFlier, ADestroyedFlierLeavesTheOtherFlying) {
+    // Two equal flights of about 60 frames; one flier is destroyed half way.
+    Launch({0, 0, 0}, {0, 300, 0}, 0, 360, 300, 0);
+    Launch({0, 0, 0}, {0, 300, 0}, 0, 360, 300, 0);
+    const Flight& lost = flights[0];
+    const Flight& kept = flights[1];
+    Step(30);
+    ASSERT_EQ(finished, 0);
+    engine::Object::Destroy(lost.go.get());
+    ASSERT_TRUE(StepUntil([&] { return kept.finished > 0; }, 120));
+    // Well past the frame on which the destroyed flier would have arrived.
+    Step(30);
+    EXPECT_EQ(kept.finished, 1);
+    EXPECT_EQ(kept.entries, 1);
+    EXPECT_TRUE(kept.sentFlier);
+    EXPECT_FALSE(lost.go);
+    EXPECT_EQ(lost.finished, 0);
+    EXPECT_EQ(lost.entries, 0);
+    EXPECT_EQ(EffectManager::IdleCount(CollectMoveContorl::kTemplate), 1);
+}
+
 }  // namespace
 }  // namespace board_tests
